Several paint page tests can pass although the behaviour they name is broken. The erase test never checks that its first tap painted anything, and the free-fill and device-reset tests prove nothing if the starting colour is already the pixel's colour. Nobody checks that printing waits for the yes, or that a single tap on the back button stays on the page. The two tests where no colour is selected accept silence even from a tap that misses the picture. Please make these tests fail when the fill, refusal or confirmation they describe does not happen, keeping the existing checks.

The weakness in these tests is mostly a missing baseline. They look at the state after an action and compare it with an expected value, but they do not establish that the state was different before the action, or that the action reached its target. A test of that kind stays green when nothing happens at all.

The erase test is the clearest case. It taps a pixel, reads the result into `filled`, answers no, and expects the pixel to equal `filled`. Nothing compares `filled` with the colour that was supposed to be painted. Suppose the pixel starts as (255, 255, 255) and the tap misses. Then `filled` is (255, 255, 255), the check after the no holds, and the comparison with the freshly decoded page after the yes holds too, because the page was never painted. An erase that does nothing would go unnoticed.

With the new lines, the same missed tap stops the test at once, because the pixel must equal `getCurrentColor()` before the erase button is touched. That assertion is only useful if the current colour differs from the unpainted pixel. If both are (255, 255, 255), it would hold without any fill. The free-fill test and the device-reset test have the same hole, since both compare the buffer with whatever colour the page happens to start with.

That is why I add a small helper, `makeFillVisible`, to the test class. It reads the pixel and leaves the page's colour alone when the two differ. When they are equal it sets (230, 57, 70), or (20, 90, 200) if the pixel is already that red. For a white pixel and a white current colour the fill becomes red; for a white pixel and any other current colour nothing changes.

I considered simply asserting that the starting colour differs from the pixel. That would make the tests depend on the order of colours in the palette, and a harmless change to the content could break them. I also considered setting a fixed colour every time, but then the tests would stop painting with the page's own starting colour, which is worth keeping wherever it can be seen. The class comment says that the class adds only the message box lookup, so it has to change as well.

The device-reset test needs one more step, because it is about the screen and not only the buffer. Today it reads the screen only after the fill. I want it to read the same screen pixel before the tap and require that it is not yet the fill colour. For that, the world position has to be computed before the tap, so the tap moves below that computation.

Since the screen is then read in three situations, I put the frame step, the lookup and the conversion to `Color3B` into a local lambda, `shownColour`. Stepping a frame inside it matters: after `recreateTextures()` the pixel must come from a newly drawn frame and not from the earlier one. The before and after messages on the loop's expectation stay, so a failure still says which side of the reset it belongs to.

In the erase test I also widen what the no button is held to. One pixel is a narrow witness, because a box that damaged the rest of the picture would pass. I copy all the bytes of the filled buffer and compare both the length and the content. The comparison runs twice, once while the question is open and once after the no, so an erase that starts before any answer is caught too. The buffer pointer is fetched again for each comparison, because erasing could replace the image object.

Printing has a similar gap in timing. The present comment says that printing has to be confirmed, but the test taps yes and only then counts the pictures at the bridge. If the print button sent the picture immediately and the yes did nothing, `bridge.printed.size()` would still be 1. The new lines expect an empty list while the box is open, and again after the no. Then the button is tapped a second time, the yes is given, and the existing count of 1 follows.

The no step needs a wait before the print button is tapped again, since the box takes a moment to drop away and claims touches while it is there. One second is what `messageBox` already grants for the box to come in, and the erase test gives it the same time after its no. The box pointer must also be looked up again for the second question, because the first box is gone by then.

For the back button, the name of the existing test says that the second tap leads to the page picker, which is only half of a double confirmation. If the first tap already left the page, a test that always taps twice would probably still end on the picker. I add a separate test with a single tap and a wait of 2.5 seconds, after which the running scene must still be the one that held the page, with the page as its first child. The wait should match the time that the two-tap test allows for the scene change, which I still have to check. A separate test is better than a check between the two taps, because the curtain may well hide a departure that has begun before the running scene changes.

The last two tests concern taps that must do nothing because no colour is selected. Silence is also what a tap beside the picture gives. In the two-colour palette test I therefore tap the same pixel again once the swatch with tag 9 is chosen. It must play `color_ok.mp3` and leave (20, 90, 200) in the buffer. `anAreaPixel` looks for pixels with all channels above 200, so that blue cannot have been there before.

The test without guide colours gets the same counterpart, plus a check that the silent tap left the pixel alone. It switches back to free mode, waits for the trays, and taps the same place again. The colours in that test's document are nearly black, so I set a clear blue for this fill; a dark fill would be easy to confuse with an outline. The sound log is emptied after the switch, so that the single expected sound belongs to the fill and not to the toggle.

I expect the page code to satisfy all of these checks as it stands, because they state what the test names, the comments and the declarations already promise. The exception to watch is the assumption that `setCurrentColor` is a silent setter, which its declaration suggests. What the tests should pin down afterwards is simple: a visible colour before the erase, nothing printed without a yes, a page that survives one tap on back, and refusals made at a place that demonstrably accepts a fill.

@@ -23,9 +23,19 @@
 using paint_test::Sounds;
 
 // The base has the same name in paint_test, so it must be written with its namespace here. This
-// class adds only the lookup of the message box.
+// class adds the lookup of the message box and the preparation of a fill whose effect can be seen.
 class PaintSceneTest : public paint_test::PaintSceneTest {
 protected:
+    // Makes sure that a fill of the dot's pixel can be seen. The page keeps its colour, unless the
+    // pixel has that colour already: then red is chosen, or blue for a red pixel, because a fill in
+    // the pixel's own colour looks the same as no fill.
+    static void makeFillVisible(PaintScene* page, const Dot& dot) {
+        const eng::Color3B red(230, 57, 70);
+        const eng::Color3B blue(20, 90, 200);
+        eng::Color3B present = pixel(page->getPictureBuffer(), dot.column, dot.row);
+        if (page->getCurrentColor() == present) page->setCurrentColor(present == red ? blue : red);
+    }
+
     // The message box the page shows, once it has sprung in.
     TARVO_MessageBox* messageBox(PaintScene* page) {
         // The pointer is read after the wait, so the button that opens the box must be tapped
@@ -109,8 +119,16 @@
             tapButton(page->getPanelButton(PaintScene::BUTTON_PRINT));
             TARVO_MessageBox* box = messageBox(page);
             ASSERT_NE(box, nullptr);
-            // Printing has to be confirmed: the picture is expected at the bridge after the box's
-            // yes.
+            // Printing has to be confirmed: neither the question alone nor its no sends a picture.
+            EXPECT_TRUE(bridge.printed.empty()) << "the box only asks";
+            tapButton(box->getNoButton());
+            wait(1);  // the box drops away
+            EXPECT_TRUE(bridge.printed.empty()) << "the no button prints nothing";
+
+            // Asked again, the picture is expected at the bridge after the box's yes.
+            tapButton(page->getPanelButton(PaintScene::BUTTON_PRINT));
+            box = messageBox(page);
+            ASSERT_NE(box, nullptr);
             tapButton(box->getYesButton());
             ASSERT_EQ(bridge.printed.size(), 1u);
             EXPECT_GT(bridge.printed[0].width, 0);
@@ -148,6 +166,8 @@
     sounds->take();
     paint_test::PaintSceneTest::Dot dot = dotsOf(page).front();
     eng::Sprite* before = page->getPictureSprite();
+    // Without this the colour check below could hold for a pixel that was never filled.
+    makeFillVisible(page, dot);
     tapPixel(page, dot.column, dot.row);
     EXPECT_EQ(pixel(page->getPictureBuffer(), dot.column, dot.row), page->getCurrentColor());
     // The whole log is compared, so a second sound beside the expected one would fail too.
@@ -170,23 +190,32 @@
     PaintScene* page = open();
     ASSERT_NE(page, nullptr);
     paint_test::PaintSceneTest::Dot area = anAreaPixel(page);
-    tapPixel(page, area.column, area.row);
-    ASSERT_EQ(pixel(page->getPictureBuffer(), area.column, area.row), page->getCurrentColor());
+    makeFillVisible(page, area);
+    eng::Color3B fill = page->getCurrentColor();
     eng::Sprite* picture = page->getPictureSprite();
     // Picture rows count down from the top, while node space has its origin at the bottom left
     // with y upwards. The half aims at the middle of the pixel: in a picture 100 high, row 10
     // becomes y = 89.5.
     eng::Vec2 world = picture->convertToWorldSpace(
         eng::Vec2(area.column + 0.5f, picture->getContentSize().height - area.row - 0.5f));
-    eng::Color3B fill = page->getCurrentColor();
-    for (bool reset : {false, true}) {
-        // A frame is drawn after the textures are recreated, so the pixel read next comes from the
-        // rebuilt texture and not from the earlier frame.
-        if (reset) app->canvas().renderer().recreateTextures();
+    // Draws a frame first, so the pixel never comes from an earlier one.
+    auto shownColour = [&]() {
         app->stepFrames(1);
         // World y runs upwards, so it is flipped for the screen lookup, as the row was above.
         eng::Color4B shown = app->pixelAt(static_cast<int>(world.x), static_cast<int>(kHeight - world.y));
-        EXPECT_EQ(eng::Color3B(shown.r, shown.g, shown.b), fill) << (reset ? "after" : "before") << " the reset";
+        return eng::Color3B(shown.r, shown.g, shown.b);
+    };
+    // The screen is read before the tap as well; only then do the checks below show that the fill
+    // is what brought the colour there.
+    EXPECT_FALSE(shownColour() == fill) << "the unpainted page must not show the fill";
+
+    tapPixel(page, area.column, area.row);
+    ASSERT_EQ(pixel(page->getPictureBuffer(), area.column, area.row), fill);
+    for (bool reset : {false, true}) {
+        // The frame is drawn after the textures are recreated, so the second reading comes from
+        // the rebuilt texture.
+        if (reset) app->canvas().renderer().recreateTextures();
+        EXPECT_EQ(shownColour(), fill) << (reset ? "after" : "before") << " the reset";
     }
 }
 
@@ -304,17 +333,29 @@
     PaintScene* page = open();
     ASSERT_NE(page, nullptr);
     paint_test::PaintSceneTest::Dot dot = dotsOf(page).front();
-    tapPixel(page, dot.column, dot.row);
-    // Keeps the filled colour, so the check after the no compares the pixel with its own earlier
-    // value.
-    eng::Color3B filled = pixel(page->getPictureBuffer(), dot.column, dot.row);
+    // The page must really be painted here. On an untouched page an erase that does nothing would
+    // pass the comparison with the decoded file at the end.
+    makeFillVisible(page, dot);
+    tapPixel(page, dot.column, dot.row);
+    ASSERT_EQ(pixel(page->getPictureBuffer(), dot.column, dot.row), page->getCurrentColor());
+    // Keeps the bytes of the whole filled page, so the checks up to the no compare the picture with
+    // its own earlier state.
+    std::vector<uint8_t> filled(page->getPictureBuffer()->getData(),
+                                page->getPictureBuffer()->getData() + page->getPictureBuffer()->getDataLen());
+    auto isStillFilled = [&]() {
+        // The buffer is asked for each time, since erasing may put another image in its place.
+        const eng::Image* current = page->getPictureBuffer();
+        return current->getDataLen() == filled.size() &&
+               std::equal(filled.begin(), filled.end(), current->getData());
+    };
 
     tapButton(page->getPanelButton(PaintScene::BUTTON_ERASE));
     TARVO_MessageBox* box = messageBox(page);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isStillFilled()) << "the box only asks";
     tapButton(box->getNoButton());
     wait(1);
-    EXPECT_EQ(pixel(page->getPictureBuffer(), dot.column, dot.row), filled);
+    EXPECT_TRUE(isStillFilled()) << "the no button keeps the whole picture";
 
     tapButton(page->getPanelButton(PaintScene::BUTTON_ERASE));
     box = messageBox(page);
@@ -340,6 +381,20 @@
     EXPECT_EQ(page->getPictureSprite()->getLocalZOrder(), PaintScene::kPictureZOrder);
 }
 
+TEST_F(PaintSceneTest, TheBackButtonsFirstTapAloneStaysOnThePage) {
+    PaintScene* page = open();
+    ASSERT_NE(page, nullptr);
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    tapButton(page->getBackButton());
+    // As long as the next test waits for the scene change, so a departure begun by this one tap
+    // would be over by now.
+    wait(2.5);
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    ASSERT_EQ(running, scene) << "one tap must not leave the page";
+    EXPECT_EQ(dynamic_cast<PaintScene*>(running->getChildren()[0]), page);
+}
+
 TEST_F(PaintSceneTest, TheBackButtonsSecondTapLeadsToThePagePicker) {
     PaintScene* page = open();
     ASSERT_NE(page, nullptr);
@@ -386,6 +441,12 @@
 
     tapSwatch(page->getFullTray(), 1);
     EXPECT_EQ(page->getCurrentColorIndex(), 9);
+    // The same pixel is tapped again with only the colour chosen, which shows that the first tap
+    // did nothing for want of a colour and not because it missed the area.
+    sounds->take();
+    tapPixel(page, dot.column, dot.row);
+    EXPECT_EQ(sounds->take(), Sounds{"color_ok.mp3"});
+    EXPECT_EQ(pixel(page->getPictureBuffer(), dot.column, dot.row), eng::Color3B(20, 90, 200));
 }
 
 TEST_F(PaintSceneTest, APageWithoutGuideColoursSelectsNothingInGuidedMode) {
@@ -403,8 +464,22 @@
     sounds->take();
     EXPECT_EQ(page->getCurrentColorIndex(), -1);
     paint_test::PaintSceneTest::Dot dot = anAreaPixel(page);
+    eng::Color3B before = pixel(page->getPictureBuffer(), dot.column, dot.row);
     tapPixel(page, dot.column, dot.row);
     EXPECT_TRUE(sounds->take().empty());
+    EXPECT_EQ(pixel(page->getPictureBuffer(), dot.column, dot.row), before);
+
+    // Back in free mode the same place takes a fill, so the silence above was not a missed tap. The
+    // document's colours are nearly black, like an outline, so a clear blue is set for the fill.
+    tapButton(page->getPanelButton(PaintScene::BUTTON_GUIDED_FILL));
+    wait(1);
+    ASSERT_FALSE(page->isGuidedMode());
+    const eng::Color3B blue(20, 90, 200);
+    page->setCurrentColor(blue);
+    sounds->take();
+    tapPixel(page, dot.column, dot.row);
+    EXPECT_EQ(sounds->take(), Sounds{"color_ok.mp3"});
+    EXPECT_EQ(pixel(page->getPictureBuffer(), dot.column, dot.row), blue);
 }
 
 }  // namespace
